The chain tests have no case for a step that returns a future which fails later, from the event loop. Add coverage showing that such a failure skips the following step, is reported as one diagnostic line, and still lets the chain finish normally, because asynchronous steps can fail this way.

A step in a chain can fail in two ways. It can throw inside its own function, or it can return a QFuture that is still pending and fails afterwards. The header supports the second way with failPromise, which stores a std::runtime_error in the promise and finishes it. The chain tests check thrown exceptions, but they have no step whose own future fails, so a regression in that path would go unnoticed here.

The second way deserves its own case because the error takes another route. When a step throws, the future of that then() call already holds the exception. When the returned future fails, the step itself has succeeded, and unwrap() has to carry the exception from the inner future into the chain. I prefer a separate slot to another row in the data-driven failure test, since that test is about where a step throws, and one more flag there would blur both cases. The failing step fits in a small helper next to the existing one, which also uses Qt::QueuedConnection and returns promise->future().

The timing has to be pinned down, otherwise the case could turn into an immediate failure without anyone noticing. The failure is queued on the owner, so the future from endChain must still be unfinished before the event loop runs. After that it must finish without being cancelled, because endChain handles the exception and returns normally. The step after unwrap() must not run.

For example, a step whose future later fails with the text "broken" is exercised by no check today. With the new case, that input must produce the warning "[chaintest] chain failed: broken", leave lastRan false, and end with isCanceled() false. QTest::ignoreMessage makes the warning mandatory, since a test fails when an expected message never arrives. I call failPromise in the helper instead of setting the exception by hand, so the case also covers the function that real steps probably use. Only the tests have to change.

@@ -22,6 +22,15 @@
         promise->finish();
       },
       Qt::QueuedConnection);
+  return promise->future();
+}
+
+// A step whose future fails later, from the event loop.
+QFuture<int> failsLater(QObject* context, const QString& text) {
+  auto promise = std::make_shared<QPromise<int>>();
+  promise->start();
+  QMetaObject::invokeMethod(
+      context, [promise, text] { failPromise(*promise, text); }, Qt::QueuedConnection);
   return promise->future();
 }
 
@@ -78,6 +87,21 @@
     QVERIFY(!lastRan);
   }
 
+  void aStepWhoseFutureFailsLaterSkipsTheRest() {
+    QObject owner;
+    bool lastRan = false;
+    auto chain = startChain()
+                     .then(&owner, [&] { return failsLater(&owner, QStringLiteral("broken")); })
+                     .unwrap()
+                     .then(&owner, [&](int) { lastRan = true; });
+    QTest::ignoreMessage(QtWarningMsg, "[chaintest] chain failed: broken");
+    auto end = endChain(chain, &owner, lcChainTest(), "chain failed");
+    QVERIFY(!end.isFinished());  // the failure is still queued
+    QVERIFY(finishes(end));
+    QVERIFY(!end.isCanceled());
+    QVERIFY(!lastRan);
+  }
+
   void aChainWhoseOwnerGoesStillFinishes() {
     auto owner = std::make_unique<QObject>();
     bool ran = false;
